A menu appended to another menu shows up today as a dead entry: choosing it opens nothing. Nested menus should open as submenus, and a menu's title should follow its item's caption, enabled flag and visibility, including for menus on the bar.

The tree should also stay true when it is rearranged. Appending an item that already belongs to a menu should move it to the end of the new one, and deleting an appended item should take it out of its menu's children. A menu appended to itself or to something inside it should be ignored.

Append does three things with a child: it parents it, adds it to children_, and calls addAction on menu_ with the child itself. For a plain item that is right, because the MenuItem is the QAction the user clicks. For a child of kind Menu it is wrong. Such a child has its own QMenu in menu_, but the action placed in the outer menu is the MenuItem, and nothing in Append ties the two together. The entry has no submenu, and since the constructor connects triggered only for the other kinds, choosing it has no effect at all.

The QMenu already has an action that opens it, namely menuAction(). So the fix is to decide which action stands for an item inside a QMenu: the QMenu's own action for a Menu item, and the item itself for everything else. I put that choice in one small function, shownAction, because adding an item and taking it out again must agree on it.

The obvious alternative is to call setMenu on the child and keep adding the child itself. That collides with the handler on changed. Once setMenu is used, Qt makes the MenuItem the menu action of its QMenu, so setTitle on the QMenu writes to the text of the MenuItem. The handler would then put menuTitle(text()) back into text(), which fires changed again and prefixes the caption again, without end. It would also spoil the caption that the rest of the program reads from text(). Keeping two separate actions avoids all of this.

With two actions, state has to be copied from one to the other. The handler already copies the title and the enabled flag, and Qt carries the enabled flag of a QMenu on to its menu action. Visibility is missing. Today a nested menu that is hidden disappears, because the MenuItem itself is the entry; if I switched to the menu action without copying visibility, that would stop working. So the handler also sets the visibility of menuAction(). The same handler serves menus on the bar, so a hidden top-level menu now hides its title as well, which callers can notice.

Take a menu captioned "View" that receives a menu captioned "Zoom". Under the present lines, the QMenu of "View" contains the "Zoom" MenuItem, whose menu is null as far as Qt is concerned, so the user sees a row that does nothing. Under the new lines it contains the menuAction() of the QMenu of "Zoom", titled "&Zoom", which opens the submenu and uses Z as its mnemonic. A nested caption such as "Save & Quit" also gains from going through menuTitle, since its ampersand is now doubled and displayed.

Nesting makes rearranging the tree more likely, and there children_ drifts away from what Qt holds. setParent takes the child from its old parent, but Append does not touch the children_ of the old owner, nor the QMenu of that owner. If "Copy" is appended to an "Edit" menu and then to a "Tools" menu, both report a Count() of 1 and both show the entry, while only "Tools" owns it. With the change, "Edit" goes to 0 and loses the entry, and "Tools" holds it alone.

Appending the same child twice to one menu is a smaller form of the same problem. children_ gets the pointer twice, while QMenu keeps an action once and moves it to the end. Removing the child from its current owner before appending covers this too, since the current owner may be this very menu. The item then appears once, at the end, in both places.

Deletion is the more serious case. The destructor deletes menu_ and nothing else, so an appended item that is deleted on its own remains as a dangling pointer in the children_ of its owner, and the next walk over those children reads freed memory. The destructor now removes the item from its owner's list first. The QMenu needs no such help: a QAction takes itself out of the widgets it was added to when it is destroyed, and for a submenu the menu action goes together with its QMenu.

The same destructor also runs when the whole menu is destroyed, and there the owner's children_ no longer exists. By the time QObject deletes its children, the owner is past its MenuItem destructor and reports only the QObject meta-object. qobject_cast to MenuItem therefore gives null, and parentItem returns null with it, so the list is not touched. This depends on using qobject_cast and not static_cast, which is why I state it in a comment. A connection to the destroyed signal would also work, but it would have to be undone on every move.

Once menus can be nested, they can also be nested wrongly. Appending a menu to itself, or to one of its own descendants, would make the parent chain a loop, and a recursive search such as find would not come back. Append therefore walks up from this through the parents and returns if it meets the child. It returns silently, as it already does for a null child.

Callers that build a menu and append fresh items have no previous owner, so they skip the new removal and get the same children and actions as before. The QMenu of a nested item stays parentless and is still deleted by its own MenuItem, so ownership does not change. One thing remains to be checked: MenuBar keeps its own list of menus, so moving a top-level menu off a bar into another menu probably needs handling in that class. I leave it alone here.

Tests should check that the outer QMenu contains the inner menu's menuAction(), and that the title, enabled flag and visibility of that action follow the inner item. They should move an item between two menus and compare Count() and the QMenu actions on both sides, append one item twice and expect it once, and delete an appended item and expect Child to return null. Finally, they should append a menu to its own submenu and expect both counts unchanged, and destroy a nested tree from the top to exercise the destructor path.

@@ -1,8 +1,10 @@
 /*
  * Defines menu titles, shortcut parsing and the MenuItem tree. A Menu item owns a parentless QMenu
- * that follows the item's caption and enabled flag, and runs its bar's enable pass just before
- * opening. Any other item sends its trigger to dispatchMenuCommand. Children are parented to their
- * menu and, for a Menu, added to its QMenu in order.
+ * that follows the item's caption, enabled flag and visibility, and runs its bar's enable pass just
+ * before opening. Any other item sends its trigger to dispatchMenuCommand. Children are parented to
+ * their menu and, for a Menu, added to its QMenu in order; a Menu inside a Menu is shown as a
+ * submenu. An appended item sits in one menu at a time: appending it again moves it, and deleting
+ * it takes it out of its menu's children.
  */
 #include "toolkit/MenuItem.h"
 #include "toolkit/MenuBar.h"
@@ -11,6 +13,35 @@
 #include <QMenu>
 
 namespace tk {
+
+namespace {
+
+// The MenuItem an item is parented to, or null. Also null while that parent is deleting its
+// children: it is past its MenuItem destructor then, and qobject_cast sees a plain QObject.
+MenuItem* parentItem(const MenuItem* item)
+{
+    return qobject_cast<MenuItem*>(item->parent());
+}
+
+// The action that stands for an item inside a QMenu. A Menu item is shown by the action of its
+// own QMenu, which opens it as a submenu; any other item is shown by itself.
+QAction* shownAction(MenuItem* item)
+{
+    if (QMenu* menu = item->menu())
+        return menu->menuAction();
+    return item;
+}
+
+// Whether an object is root itself or lies anywhere below it.
+bool isWithin(const QObject* object, const QObject* root)
+{
+    for (; object; object = object->parent())
+        if (object == root)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString menuTitle(const QString& caption)
 {
@@ -43,10 +74,13 @@
         // Has no parent; the destructor deletes it.
         menu_ = new QMenu();
         // The menu shows this item's caption, its initial the menu's
-        // mnemonic (Alt with the initial opens it), and its enabled flag.
+        // mnemonic (Alt with the initial opens it from the bar, the initial
+        // alone from an open menu), its enabled flag and its visibility.
+        // QAction::setMenu is not used: setTitle would then overwrite text().
         connect(this, &QAction::changed, this, [this] {
             menu_->setTitle(menuTitle(text()));
             menu_->setEnabled(isEnabled());
+            menu_->menuAction()->setVisible(isVisible());
         });
         connect(menu_, &QMenu::aboutToShow, this, [this] {
             // The enable pass runs only when the item sits under a MenuBar.
@@ -64,6 +98,11 @@
 
 MenuItem::~MenuItem()
 {
+    // An item deleted on its own leaves its menu's children. When the menu itself is being
+    // destroyed its list is already gone, and parentItem gives null.
+    if (MenuItem* owner = parentItem(this))
+        owner->children_.removeOne(this);
+    // Also removes the submenu entry from the QMenu around it, if there is one.
     delete menu_;
 }
 
@@ -74,13 +113,20 @@
 
 void MenuItem::Append(MenuItem* child)
 {
-    if (!child)
+    // A menu cannot hold itself or a menu it lies in: the tree would become a loop.
+    if (!child || isWithin(this, child))
         return;
+    // Takes the child out of the menu it is in now, which may be this one.
+    if (MenuItem* owner = parentItem(child)) {
+        owner->children_.removeOne(child);
+        if (owner->menu_)
+            owner->menu_->removeAction(shownAction(child));
+    }
     // Parenting makes the menu own the child. Only a Menu item has a QMenu to show it in.
     child->setParent(this);
     children_.append(child);
     if (menu_)
-        menu_->addAction(child);
+        menu_->addAction(shownAction(child));
 }
 
 MenuItem* MenuItem::Item(int index) const
